When a card or points step in the loyalty redemption dialog tests fails, the output gives a bare true or false, and the refused-points loop omits the message text. Failures should show the dialog's field contents and the prompts, so they can be diagnosed without a debugger.

EnterCard and TryPoints both reduce a step on the dialog to a bool. When an assertion on one of them fails, googletest can print only the expression, the actual value and the expected value. That does not tell me whether the look-up found a holder, how many points the card was credited with, or which limit the points were compared against. The loop over "-500", "-0.01", "1e3" and "12,34" has a similar gap. The size check prints two counts, and the startsWith check prints false, but neither prints the prompt that was actually shown.

I let both helpers return ::testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept directly and whose message they print on failure. One small function, Outcome, attaches the card number, holder, redeemable points, charge slip and points to apply. Streaming this at each assertion would repeat it many times and would be forgotten in the next test. The helpers stay static, because steps probably call them from lambdas that capture nothing. For that reason they report the dialog's own fields and not the fixture's recorded boxes. The loop already reads boxes.prompts(), so the prompts are reported there.

Suppose "-500" is wrongly let through. Today the failure says that TryPoints(d, typed) is true where false is expected, followed by -500. With the change, the actual value is followed by the five fields, ending in points to apply '-500' if the check leaves the text alone. If the single prompt in the loop were "Too many points", today's startsWith failure would name only -500. It would now read "-500: Too many points".

Outcome reads the fields after Leave has run, so the message describes the state the check left behind, including a holder box that a refusal has emptied. When no box is shown, the joined prompts are empty, and several prompts are separated by a bar. The conditions under test are the same, so a passing run prints nothing new. AssertionResult does not convert implicitly from bool, so both return paths in EnterCard have to go through Outcome.

@@ -121,17 +121,25 @@
     static bool Leave(frmLoyaltyCardRedeem& d, QWidget* from, QWidget* to) {
         return ui::FocusGuard::install(&d)->allowLeave(from, to);
     }
+    // A step's answer, with what the dialog shows after it for the text of a failure.
+    static ::testing::AssertionResult Outcome(bool passed, const frmLoyaltyCardRedeem& d) {
+        return (passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "card '" << d.txtCardNo->text().toStdString() << "', holder '"
+               << d.txtCardHolder->text().toStdString() << "', redeemable '" << d.txtPoints->text().toStdString()
+               << "', charge slip '" << d.txtChargeSlip->text().toStdString() << "', points to apply '"
+               << d.txtAmount->text().toStdString() << "'";
+    }
     // Ticks the card box, types the card number and leaves the box for Points to Apply.
-    static bool EnterCard(frmLoyaltyCardRedeem& d, const char* card) {
+    static ::testing::AssertionResult EnterCard(frmLoyaltyCardRedeem& d, const char* card) {
         d.chkWithCard->setChecked(true);
         d.txtCardNo->setText(QString::fromLatin1(card));
-        if (!Leave(d, d.txtCardNo, d.txtAmount)) return false;
+        if (!Leave(d, d.txtCardNo, d.txtAmount)) return Outcome(false, d);
         d.txtAmount->setFocus(Qt::TabFocusReason);
-        return true;
-    }
-    static bool TryPoints(frmLoyaltyCardRedeem& d, const char* points) {
+        return Outcome(true, d);
+    }
+    static ::testing::AssertionResult TryPoints(frmLoyaltyCardRedeem& d, const char* points) {
         d.txtAmount->setText(QString::fromLatin1(points));
-        return Leave(d, d.txtAmount, d.cmdAccept);
+        return Outcome(Leave(d, d.txtAmount, d.cmdAccept), d);
     }
 };
 
@@ -348,8 +356,9 @@
         for (const char* typed : {"-500", "-0.01", "1e3", "12,34"}) {
             boxes.clear();
             EXPECT_FALSE(TryPoints(d, typed)) << typed;
-            ASSERT_EQ(boxes.prompts().size(), 1) << typed;
-            EXPECT_TRUE(boxes.prompts()[0].startsWith("Points to apply: ")) << typed;
+            const auto told = boxes.prompts().join(u'|').toStdString();
+            ASSERT_EQ(boxes.prompts().size(), 1) << typed << ": " << told;
+            EXPECT_TRUE(boxes.prompts()[0].startsWith("Points to apply: ")) << typed << ": " << told;
         }
         // Accept holds the points to the same rule.
         d.txtAmount->setText(QStringLiteral("-500"));
